Some of the logger tests can hang for good on the very faults they exist to catch. If the sink is never called, the tests that hold the writer inside it, and the one that checks which thread the sink runs on, wait without end. The same happens if log() blocks on a full queue, or if flush() does not give up while the writer is held. A hung run shows no failed check and stops the tests after it. These cases should end as ordinary failures within a bounded time, with today's checks kept.

The tests concerned each wait for something that only a correct logger delivers, and they wait for it without a limit. When the logger is correct the wait is short and nobody notices. When it is faulty in the way the test is about, the wait never ends, so the test produces no result.

The clearest case is the test for flush() giving up after two seconds. It holds the writer in the sink, starts a producer, calls `logger.flush()` on the test thread and then computes `waited`. The closing check `EXPECT_LT(waited, 20s)` is meant to catch a flush() that waits as long as lines arrive. But such a flush() never returns here, because the statements that stop the producer and release the writer come after it. The upper bound can fail for a flush() that is merely slow, but not for one that has no limit at all.

The test for dropped lines has the same shape. It fills the queue to `Logger::max_queued` while the writer is held, then logs "one too many" on the test thread. The header promises that log() never blocks on output and drops the line when the queue is full. If log() waited for room instead, that call would wait for a writer that `stalled.release()` frees only later on the same thread. This is a deadlock, and the `dropped()` check after it is not reached.

The other two waits concern the sink itself. The constructor of `StalledWriter` ends in `entered.wait()`, which relies on the writer calling the sink with "first". The test for the writer thread calls `sink_thread.get_future().get()` after a flush(). The header says flush() waits up to 2 s and does not say whether it timed out, so its return does not prove that the sink has run. If the sink is never called, the promise stays unfulfilled and `get()` blocks for ever.

One remedy would be to leave this to a time limit of the test runner. That would end the process, but it would not say which expectation broke, and the tests after the hung one in the same process would be lost too. I prefer that each wait has its own limit and that the test then goes on to its checks.

Two small helpers are enough. `ready_in_time` calls `wait_for` on a future with a common limit and says whether the result has arrived. `timed_call` runs a call through `std::async` on its own thread and returns a future that holds the duration of the call. <future> and <chrono> are already included, so the only new header is <stdexcept>, for the exception that the constructor of `StalledWriter` now throws.

For the limit I take 20 s, because the flush() test already uses that figure as its room for a busy machine. With a single constant, the wait and the `EXPECT_LT` check agree. A shorter limit would notice a fault sooner but could fail a correct logger on a loaded machine, and a correct logger never uses up the limit anyway.

A timeout alone does not free a blocked thread. The destructor of a future from `std::async` waits for the call to end, so a test that returned straight after a timeout would hang in that destructor instead. For this reason the order matters: take the result of the wait, remove the cause of the blockage, and only then call `get()`. In both affected tests `stalled.release()` comes before `get()`, and I write this rule down beside the helper.

For the flush() test, take a logger whose flush() has no time limit. Under the present lines `logger.flush()` does not return, `waited` gets no value and neither check runs. Under the new lines `ready_in_time` returns false after 20 s and the producer is stopped and joined. The writer is released, so the backlog can drain and flush() can return. `waited` is then at least about 20 s, `EXPECT_TRUE(gave_up)` fails with a message, and the test ends. With a correct logger flush() returns after about 2 s, `gave_up` is true, and `waited` lies between 1900 ms and 20 s as before.

In the test for dropped lines I put the whole filling loop on the other thread, not just the last call. A logger that blocked one line too early would otherwise still hang the test inside the loop. The count at the exact limit has to be read between the last queued line and the refused one, so the call stores `logger.dropped()` in a local variable at that point. The test thread reads this variable only after `get()`, which makes the access free of a data race. The expected values remain 0 at the limit and 1 after one more line, and the check for 1 still runs before the writer is released.

With a log() that waits for room, the present lines stop at "one too many". The new lines report after 20 s that a call to log() blocks, find `dropped()` at 0 instead of 1, and release the writer, after which the blocked call can finish. The later checks on the console lines probably fail too, because the extra line is then written, and that is correct for such a logger.

The constructor of `StalledWriter` needs a different ending. It cannot use a fatal assertion, since a constructor cannot return a value, and a non-fatal one would let the test continue with a writer that is not held. So it throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. The destructor of an object whose constructor throws does not run, so `release()` must be called first. Without that, a sink call that arrived late would block the writer, and tearing down the logger would then wait for the writer.

In the test for the writer thread I use a non-fatal check and compare the thread ids only when the future is ready. A fatal assertion would leave before `logger.set_sink({})`, and the installed lambda refers to locals that are destroyed before the logger. By continuing, the test still removes the sink and goes on to its later checks on the records.

What these tests have to pin down stays the same for a correct logger: the sink runs on another thread, the first refused line is counted as one, and flush() returns between 1900 ms and 20 s. The background thread that fills the queue takes a thread number when it first logs, but the numbers are handed out in order of first use and this test does not look at them. The comment at the top of the file should also mention the time limit, so that whoever adds a test with a held writer knows to use it.

@@ -3,7 +3,9 @@
  * are parsed into their fields, and from a sink that copies records into a shared list. Lines are
  * written on a separate writer thread, so a test calls flush() or shutdown() before it looks at
  * either of them. One helper blocks the writer inside the sink, which lets a test fill the queue
- * to a known depth. Exit behaviour is watched from outside, on the standard error of a helper
+ * to a known depth. Steps that a faulty logger could block for good, such as a flush() while the
+ * writer is held, are waited for with a time limit, so that they fail their test instead of
+ * hanging the run. Exit behaviour is watched from outside, on the standard error of a helper
  * program. The FFmpeg tests use the process-wide logger, whose level and sink they put back
  * afterwards.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -57,6 +60,30 @@
 // the caller opens the same path.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The longest a test waits for a step that a working logger finishes in about two seconds or less.
+// The rest is room for a busy machine; a step that is still not done by then counts as blocked.
+constexpr std::chrono::seconds hang_limit = 20s;
+
+// False when the result has not arrived within hang_limit. The caller then has to fail its test
+// and remove whatever blocks the step before it calls get(), which waits without a limit.
+template <typename T>
+bool ready_in_time(const std::future<T>& result) {
+    return result.wait_for(hang_limit) == std::future_status::ready;
+}
+
+// Runs the call on a thread of its own, so that the test thread stays free to unblock it. The
+// future holds how long the call took, or the exception that it threw.
+// The future comes from std::async, so its destructor waits for the call to end. A test that holds
+// the writer must therefore release it before the future is destroyed.
+template <typename Call>
+std::future<std::chrono::steady_clock::duration> timed_call(Call call) {
+    return std::async(std::launch::async, [call] {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    });
 }
 
 // A private logger whose console copy goes to a file the test can read.
@@ -266,7 +293,16 @@
     });
     logger.log(LogLevel::warning, "gui", "disk almost full");
     logger.flush();
-    EXPECT_NE(sink_thread.get_future().get(), std::this_thread::get_id());
+    // flush() does not say whether it timed out, so its return is no proof that the sink has run.
+    // A sink that is never called leaves the promise unfulfilled, and get() would wait for ever.
+    std::future<std::thread::id> sink_thread_id = sink_thread.get_future();
+    const bool delivered = ready_in_time(sink_thread_id);
+    // Not an ASSERT: the test has to go on to the set_sink call below, which removes the lambda
+    // before the locals it refers to are destroyed.
+    EXPECT_TRUE(delivered) << "the sink was not called";
+    if (delivered) {
+        EXPECT_NE(sink_thread_id.get(), std::this_thread::get_id());
+    }
 
     // An empty sink ends the deliveries but not the console copy, so the next line brings the
     // console to two lines while the records stay at one. It also replaces the lambda, which
@@ -301,7 +337,14 @@
             }
         });
         logger.log(LogLevel::info, "test", "first");
-        entered.wait();
+        if (!ready_in_time(entered)) {
+            // The destructor does not run when the constructor throws. Without this release a sink
+            // call that comes late would hold the writer for good, and the logger could not be torn
+            // down.
+            release();
+            // An exception rather than an EXPECT, because no test can go on without a held writer.
+            throw std::runtime_error("the writer did not enter the sink");
+        }
     }
     // Covers a test that leaves early through an ASSERT. The helper is declared after the logger
     // and destroyed before it, so the writer is let go before the logger is torn down.
@@ -342,14 +385,24 @@
     StalledWriter stalled(logger);
 
     // Fills the queue to its exact limit, so no drop may be counted yet; the one line after it
-    // must be the first to be refused.
-    for (std::size_t i = 0; i < Logger::max_queued; ++i)
-        logger.log(LogLevel::info, "test", fmt::format("queued {}", i));
-    EXPECT_EQ(logger.dropped(), 0u);
-    logger.log(LogLevel::info, "test", "one too many");
+    // must be the first to be refused. All of this runs on another thread: a log() that waited for
+    // room would wait for the held writer, which just this thread can release.
+    std::uint64_t dropped_at_limit = 0;
+    auto filling = timed_call([&] {
+        for (std::size_t i = 0; i < Logger::max_queued; ++i)
+            logger.log(LogLevel::info, "test", fmt::format("queued {}", i));
+        dropped_at_limit = logger.dropped();
+        logger.log(LogLevel::info, "test", "one too many");
+    });
+    EXPECT_TRUE(ready_in_time(filling)) << "log() blocks while the writer is held";
+    // Checked while the writer is still held, so the queue has had no chance to drain.
     EXPECT_EQ(logger.dropped(), 1u);
 
+    // The release comes before get(), because it also frees a call to log() that is blocked.
     stalled.release();
+    filling.get();
+    // The other thread has ended by now, so its variable can be read without a lock.
+    EXPECT_EQ(dropped_at_limit, 0u);
     logger.shutdown();
 
     const auto lines = console.lines();
@@ -408,19 +461,24 @@
         }
     });
 
-    const auto start = std::chrono::steady_clock::now();
-    logger.flush();
-    const auto waited = std::chrono::steady_clock::now() - start;
+    // On this thread, a flush() without a time limit would never return, and the lines below that
+    // stop the producer and release the writer would not be reached.
+    auto flushing = timed_call([&] { logger.flush(); });
+    const bool gave_up = ready_in_time(flushing);
     // The producer is stopped and joined before the writer is released, so no new lines arrive
     // while the backlog is written. Destroying a thread that is still joinable would end the
     // program.
     stop = true;
     producer.join();
     stalled.release();
-
+    // With the writer released, even a flush() that did not give up can finish once the backlog is
+    // written, so get() returns in both cases.
+    const auto waited = flushing.get();
+
+    EXPECT_TRUE(gave_up) << "flush() still waits while the writer is held";
     EXPECT_GE(waited, 1900ms);
     // It gives up rather than waiting as long as lines arrive; the room is for a busy machine.
-    EXPECT_LT(waited, 20s);
+    EXPECT_LT(waited, hang_limit);
 }
 
 TEST(Logger, OpenFileTruncatesAndReplacesTheLogFile) {
